The file helpers for the tests fail silently. Reading a file that cannot be opened gives the same empty string as reading an empty file, a write that fails leaves no trace, and a temporary folder that cannot be deleted stays on disk unnoticed. A folder left over from an earlier process can even be picked up again without a word. Please have these situations reported on standard error with the path, and with the system's reason where there is one, so that a puzzling check failure can be traced to its cause. Return values and exceptions must stay as they are.

The helpers at issue are ReadFileBytes, WriteFileBytes and the constructor and destructor of TempFolder. Each of them does its work correctly when the file system cooperates, and each of them discards the evidence when it does not. The test that called the helper then fails later, on a comparison that says nothing about the real cause.

ReadFileBytes shows this most plainly. It opens a std::ifstream and builds the string from stream buffer iterators without looking at the stream's state. The comment there even states that a missing file gives an empty string. A test that expects saved content therefore sees "" both when the program wrote an empty file and when it wrote no file at all, and those two faults need quite different searches.

WriteFileBytes has the same weakness at the other end. If the std::ofstream does not open, out.write does nothing and the function returns normally. If it does open, a small block of bytes probably sits in the stream's buffer until the stream is destroyed, so a failed flush happens in a destructor that has no way to tell anyone. The test then runs against input that is missing or cut short.

In TempFolder, the destructor passes an error_code named ignored to remove_all and never reads it. A file that a test still holds open thus keeps the whole folder alive. The constructor has the matching gap: create_directories returns false when the directory already exists, and that result is dropped. The folder name is built from the process id and a counter, and Windows reuses process ids, so a later process can land in a folder that an earlier one failed to remove and find old files in it.

I want to report these cases, not turn them into exceptions. Some tests may rightly rely on the empty string for a missing file, since the comment documents it, and throwing from a destructor would end the process. A line on standard error changes no result and appears beside the rest of the test output. I use std::cerr with nb::ToAnsi, because the paths are wide strings and mixing wide and narrow output on one stream is unreliable. A character outside the ANSI code page becomes the default character, which is acceptable in a message meant for a person.

For the reason of a failed open I considered nb::SystemErrorText with GetLastError. The file streams go through the C runtime, however, and the runtime may make other system calls between the failure and my reading of that value. The runtime's own record is errno, so I set errno to 0 before the operation and read it straight after a failure. The C++ standard does not promise that a stream sets errno, so a value of 0 has to mean that no reason is known, and the message then ends with the path. For remove_all the error_code already carries its own text, which message() gives me.

Two calls show the effect on reading. For ReadFileBytes(L"C:\\t\\a.ini") where the file does not exist, the result today is "" and nothing is printed. Afterwards the result is still "", and standard error gets a line that starts with "nbtest: cannot open for reading C:\t\a.ini", followed by the runtime's text for the error when errno is set. If the file exists and has no bytes, the result is "" in both versions and no line appears. That difference is exactly what a person needs when the comparison fails.

In WriteFileBytes I return early after a failed open, which is equivalent to today because writing to a failed stream stores nothing. After a successful open I call out.close() explicitly, so that the final flush happens while I can still test the stream. A failure in either the write or the close then gives one message. An empty bytes argument still truncates the file and reports nothing.

When a folder cannot be removed, its path alone is of limited help, because the useful question is which file was left behind. I therefore walk the folder once more after a failed remove_all and name each entry that remains. This walk uses the increment overload that takes an error_code, so a further file system error ends the loop and does not escape from the destructor. The comment at the attribute loop says that errors are ignored, so it needs new wording: that holds for clearing the attributes, while a failed removal is now reported.

In the constructor the check on the result of create_directories is enough. If the process id is 4812 and this is the first instance, the folder is nbtest-4812-1. When that folder is already there, it is used today without comment. It will still be used, but a line says that it may hold old files. I do not delete its contents, since that would change what the helper does. A real failure of create_directories still throws as it does now.

A test can pin this down by swapping the buffer of std::cerr for a string buffer. Reading a missing file should give "" and one line with its path, and reading an empty file should give "" and no line. For removal, the test can hold a file open through a handle without sharing, destroy the TempFolder, and expect the folder path and the name of that file in the output. It should compare paths and the fixed wording only, because the text of the reason depends on the runtime and the system language.

@@ -3,17 +3,39 @@
  * helpers. Each ScriptedModalUi call records its arguments and takes its answer from the front of
  * a queue, with a default when the queue is empty. ShowModal loads the real window and records its
  * caption and owner before onModal acts on it. TempFolder makes a distinct folder per instance and
- * removes it with all its contents.
+ * removes it with all its contents. Failed opens, writes and removals are reported on standard
+ * error.
  */
 #include "support/scripted_ui.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "ui/win_text.h"
 
 namespace nbtest {
+
+namespace {
+
+// Writes one line to standard error. The text is narrowed, because mixing wide and narrow output
+// on one stream is unreliable.
+void ReportLine(const std::wstring& text) {
+  std::cerr << "nbtest: " << nb::ToAnsi(text) << std::endl;
+}
+
+// Reports a failed file operation with its path. errorNumber is errno as the operation left it; 0
+// means that no reason is known.
+void ReportFileFailure(const wchar_t* what, const std::wstring& path, int errorNumber) {
+  std::wstring text = std::wstring(what) + L" " + path;
+  if (errorNumber != 0) text += L": " + nb::FromAnsi(std::generic_category().message(errorNumber));
+  ReportLine(text);
+}
+
+}  // namespace
 
 int ScriptedModalUi::ShowMessage(const nb::MessageBoxArgs& args) {
   messages.push_back(args);
@@ -66,7 +88,10 @@
   static int counter = 0;
   const fs::path base = fs::temp_directory_path() /
                         (L"nbtest-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter));
-  fs::create_directories(base);
+  // Process ids are reused, so a folder that an earlier process failed to remove can turn up here.
+  if (!fs::create_directories(base)) {
+    ReportLine(L"temp folder already exists and may hold old files: " + base.wstring());
+  }
   path_ = base.wstring();
   // Ends in a backslash so callers can append file names directly.
   if (path_.back() != L'\\') path_ += L'\\';
@@ -75,23 +100,44 @@
 TempFolder::~TempFolder() {
   std::error_code ignored;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-    // Clears read-only and other attributes so remove_all can delete every entry; errors are
-    // ignored, so the destructor does not throw.
+    // Clears read-only and other attributes so remove_all can delete every entry. Errors are
+    // ignored here, because a failed removal is reported below.
     SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
   }
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code removal;
+  std::filesystem::remove_all(path_, removal);
+  if (removal) {
+    ReportLine(L"cannot remove temp folder " + path_ + L": " + nb::FromAnsi(removal.message()));
+    // Names what is left, which helps to find a file that the test still holds open. increment
+    // takes an error_code, so a further file system error ends the loop and does not throw.
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(path_, ignored); it != end; it.increment(ignored)) {
+      ReportLine(L"  still present: " + it->path().wstring());
+    }
+  }
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
+  errno = 0;
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  if (!in) ReportFileFailure(L"cannot open for reading", path, errno);
   // A missing file gives an empty string, because the failed stream yields an empty range.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
   // Replaces any content the file had.
+  errno = 0;
   std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ReportFileFailure(L"cannot open for writing", path, errno);
+    return;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, so that a failed flush can still be reported.
+  out.close();
+  if (!out) ReportFileFailure(L"cannot write all bytes to", path, errno);
 }
 
 // True for any existing entry, folders included.
